The loop tests judge folding only through a rendered bar, and they accept a small difference relative to that bar's peak. No test states exactly which samples foldLoop must sum, least of all when the sound past the loop's end is longer than the loop itself. Please pin that down with exact expected results for mono and stereo, including short tails and no tail, so that a wrapping mistake shows up directly.

The check on folding that I start from is EXPECT_LT(worst, peak * 1e-3f), with the comment that the folded loop must match the steady pass to within one thousandth of its peak. That is the right check for synthesised audio, because two renderings may differ by rounding. It is a loose description of the fold itself, though: with a peak of 0.5, any difference below 0.0005 passes. When it fails, it reports one worst difference and not which samples were summed wrongly.

The declaration of foldLoop promises more than this. It folds everything past the given frame back onto the start, again and again, so a tail that outlasts the loop has to wrap more than once. The rendered bar probably does not exercise that, since its tail appears to be shorter than the bar. If so, an implementation that wrapped only once could still satisfy the tolerance.

I could shorten the bar or lengthen the tail in the synthesised piece, but then the steady pass would also have to contain every earlier pass that still rings, and the comparison would still need a tolerance. Audio is a plain struct with a channel count and interleaved samples, so handing foldLoop a few samples directly is simpler. I use distinct powers of two as the values, because each sum then identifies exactly which raw samples went into it. All these sums are small integers that float holds exactly, so comparing the vectors with EXPECT_EQ is safe whatever the order of addition.

Four inputs seem enough. Three mono samples in a loop of three frames must come back as they are, and 1, 2, 4, 8 in the same loop must give 9, 2, 4. Eight mono samples from 1 to 128 in three frames must give 73, 146, 36, because 64 and 128 belong to a third pass; a fold that dropped the third pass would give 9, 18, 36. For stereo, five frames fold into two, with 1 to 16 on the left and 32 to 512 on the right. The expected samples are 21, 672, 10, 320, so the left channel must stay below 32 and any leak between channels is obvious.

The helper also checks the channel count and the number of frames, since the declaration speaks of a loop of that many frames. Several cases share those expectations, so a SCOPED_TRACE naming the channels, raw sample count and loop length tells them apart on failure. The helper takes std::vector arguments, so I include the vector header directly. I leave out raw audio shorter than the loop, because the declaration does not say what happens there. The rendered comparison keeps its tolerance, as it covers the synthesiser and the fold together.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "sndgen/reader.h"
 #include "sndgen/render.h"
@@ -53,6 +54,21 @@
     }
 }
 
+// Folds hand-made interleaved samples into a loop of `frames` frames and compares the result
+// exactly. With distinct powers of two as input, each sum shows which raw samples went into it.
+void expectFold(int channels, const std::vector<float>& raw, size_t frames,
+                const std::vector<float>& expected) {
+    SCOPED_TRACE(testing::Message() << channels << " channel(s), " << raw.size()
+                                    << " raw samples, loop of " << frames << " frames");
+    Audio audio;
+    audio.channels = channels;
+    audio.samples = raw;
+    Audio loop = sndgen::foldLoop(audio, frames);
+    EXPECT_EQ(loop.channels, channels);
+    EXPECT_EQ(loop.frames(), frames);
+    EXPECT_EQ(loop.samples, expected);
+}
+
 }  // namespace
 
 TEST(SynthLoop, MusicLoopEqualsASteadyPassOfThePiece) {
@@ -79,6 +95,18 @@
     EXPECT_GT(peak, 0.1f);
     // The folded loop must match the steady pass to within one thousandth of its peak.
     EXPECT_LT(worst, peak * 1e-3f);
+}
+
+TEST(SynthLoop, FoldWrapsATailAsOftenAsItOutlastsTheLoop) {
+    // Nothing sounds past the loop, so the samples come back as they are.
+    expectFold(1, {1, 2, 4}, 3, {1, 2, 4});
+    // A tail of one frame lands on the first frame alone.
+    expectFold(1, {1, 2, 4, 8}, 3, {9, 2, 4});
+    // A tail of five frames wraps a loop of three twice: 1+8+64, 2+16+128, 4+32.
+    expectFold(1, {1, 2, 4, 8, 16, 32, 64, 128}, 3, {73, 146, 36});
+    // The same in stereo, 1 to 16 on the left and 32 to 512 on the right: whole frames wrap, so
+    // the channels never mix.
+    expectFold(2, {1, 32, 2, 64, 4, 128, 8, 256, 16, 512}, 2, {21, 672, 10, 320});
 }
 
 TEST(SynthLoop, RenderedLoopsRunIntoTheirStartWithoutAJump) {
